The settings file tests check reading and writing, but nothing in them asks TIniFile whether a section or key exists, lists the sections, or removes anything. A removal that missed because of letter case, took a neighbour with it, or never reached the disk would pass unnoticed, and users would find old settings coming back. Please cover existence queries, section and key lists, and removal of keys and sections. That should include erasing a section and writing it again, removal on a path that cannot be read, and a removal pending while the disk is full.

TIniFile offers more than reads and writes. It declares SectionExists, ValueExists, ReadSections, EraseSection and DeleteKey, and it promises that sections and keys compare without regard to case. The overview at the top of the tests speaks of matching in any case, of values kept verbatim, and of writes that keep other sections and the file's permissions. It says nothing about taking something out, so that half of the object's job has no stated guarantee here.

Removal deserves its own checks because its failures are quiet. If DeleteKey compared "file" with "File" exactly, it would find no match and probably just return. If it changed the sections in memory but did not mark the object as changed, the key would look gone until the next start and then reappear. Neither mistake shows in a test that only reads values or replaces them.

The first test already holds a good text for the existence queries: a [Language] section with Directory and file, and an [Options] section with FTPThreads. I add the queries there instead of building another file. SectionExists with "LANGUAGE" must be true, and with "none" it must be false. ValueExists must find FTPTHREADS under options but not ftpthreads under language, because a lookup that ignored the section would otherwise pass.

The same text serves the lists. ReadSection is declared to give the keys in file order, so asking for "LANGUAGE" must give Directory and then file, with the blank before the equals sign on the file line left out of the name. ReadSections carries no such remark about order, but the sections are held in a vector, so file order is the natural reading. I expect Language and then Options, spelled as the file spells them and not as the caller does.

The round trip test writes to a new section "b" and replaces a key in the existing section "A". It reads the key list of "a" back, which catches a doubled key, but a section list would also catch a doubled section. I therefore expect ReadSections to be exactly A and b. This relies on a new section going after the existing ones, which is probably how sectionFor adds it.

For removing a key I want neighbours on every side that matters. Directory stands before File in [Language], Last stands after it, and [Options] has a File key of its own. The call is DeleteKey with "LANGUAGE" and "file", so both names differ in case from the text. The object must report the key missing at once, and ReadString must give the default "def" instead of KalvoStock.lng.

After that object goes out of scope, a second one reads the path again. It must list Directory and Last, still give "/x/y, z" for Directory, and give "other" for File under Options. If the removal compared case exactly, the list would have three names and the test would fail. With the present tests, the same mistake goes through silently. Reading through a fresh object matters, because the first one could answer correctly from memory while the disk still holds the old text.

For removing a section I use three sections, A, B and C, and erase the middle one under the name "b". Erasing the middle section catches a removal that runs on to the end or takes the wrong neighbour. The first object must then answer 7, the default, for k in B, where the file had 3. The next object must list A and C, with k giving 1 and 4 respectively.

Erasing a section and writing it again is the one sequence where two operations meet. In the file, A holds k=1 and old=2. After EraseSection with "A" and WriteInteger with "a", "k" and 5, the reopened file must list only k in A and read 5 from it. If the erase only hid the section or emptied its values, the key old could come back. C must still read 4 after this second rewrite.

The unreadable path needs care so that the existing check keeps its force. There, a write to A is pending when UpdateFile is called, and it must not throw. Erasing A before that call would weaken the scenario, since there would be nothing left to write. I leave that call as it is and, after it, write a key to a separate section B, erase B, and call UpdateFile again. The write to A stays pending until the object is destroyed, and the check that the folder's child still exists then covers removals as well.

The full-disk test has a pending 8192-character Layout value that cannot fit. I add a DeleteKey for "language" and "file" beside it, before the try. The comparison with the saved bytes then says more, because the old file must still contain the removed key after the failure. Once the disk has room, the second UpdateFile must write both changes: Layout reads back with size 8192, and ValueExists for Language and File is false. Today only the size is checked. The comment above that call speaks of one pending change, so it has to speak of both.

I considered comparing the whole file's bytes after a removal, which would be shorter. However, that would fix blank lines, line ends and the treatment of an emptied section, none of which TIniFile promises in its declarations. Asking through the object's own reads pins down what callers depend on and leaves the writer free in its layout. For the same reason, I make no claim about whether a section remains once its last key is deleted.

Nothing in the program has to change for this, and no new include is needed, since the tests already use TIniFile, QTemporaryDir and testfiles::writeAll. QStringList values with more than one element go in parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The order of sections is the one expectation that rests on inference, so it is the first thing to look at if a new check fails. The overview at the top gains a sentence on removal so that it describes the tests as they will stand.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings file reader and the text decoding beneath it. They check that sections
  * and keys match in any case while values come back exactly as written, and that writes keep other
- * sections and the file's permissions. They also check that a path that cannot be read is never
+ * sections and the file's permissions. They check that a key or section that is removed is gone
+ * from the file while its neighbours stay. They also check that a path that cannot be read is never
  * written over and that a rewrite that runs out of disk leaves the old file whole. Each test works
  * under a QTemporaryDir, so nothing it writes outlives it.
  */
@@ -32,6 +33,15 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("options"), QStringLiteral("missing"), 3), 3);
     EXPECT_EQ(ini.ReadString(QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // Existence is asked without case as well, and a key counts only in its own section.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("LANGUAGE")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("none")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("options"), QStringLiteral("FTPTHREADS")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("language"), QStringLiteral("ftpthreads")));
+    // The lists give the names in the file's order and spelling, not the caller's.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Language"), QStringLiteral("Options")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("LANGUAGE")),
+              (QStringList{QStringLiteral("Directory"), QStringLiteral("file")}));
 }
 
 TEST(IniFile, WriteRoundTripKeepsOtherSectionsAndPermissions) {
@@ -57,7 +67,59 @@
               QStringLiteral("x=\"1\", ;2"));
     EXPECT_FALSE(again.ReadBool(QStringLiteral("a"), QStringLiteral("k"), true));
     EXPECT_EQ(again.ReadSection(QStringLiteral("a")), QStringList{QStringLiteral("k")});
+    // The new section follows the old one, and neither is there twice.
+    EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// A deleted key is gone from the object at once and from the file after it; the keys around it and
+// the key of the same name in another section stay.
+TEST(IniFile, DeletedKeyIsGoneAndItsNeighboursStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    testfiles::writeAll(path, "[Language]\nDirectory=/x/y, z\nFile=KalvoStock.lng\nLast=1\n[Options]\nFile=other\n");
+    {
+        TIniFile ini(path);
+        // Both names differ in case from the file's.
+        ini.DeleteKey(QStringLiteral("LANGUAGE"), QStringLiteral("file"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Language"), QStringLiteral("File")));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Language"), QStringLiteral("File"), QStringLiteral("def")),
+                  QStringLiteral("def"));
+    }
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadSection(QStringLiteral("Language")),
+              (QStringList{QStringLiteral("Directory"), QStringLiteral("Last")}));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Language"), QStringLiteral("Directory"), QString()),
+              QStringLiteral("/x/y, z"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Options"), QStringLiteral("File"), QString()),
+              QStringLiteral("other"));
+}
+
+// An erased section takes its keys with it and leaves the sections on both sides; written anew, it
+// holds only what was written since.
+TEST(IniFile, ErasedSectionIsGoneAndCanBeWrittenAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    testfiles::writeAll(path, "[A]\nk=1\nold=2\n[B]\nk=3\n[C]\nk=4\n");
+    {
+        TIniFile ini(path);
+        ini.EraseSection(QStringLiteral("b"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("k"), 7), 7);
+    }
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("C"), QStringLiteral("k"), 0), 4);
+        // Erased and written again before anything reaches the disk: "old" must not come back.
+        ini.EraseSection(QStringLiteral("A"));
+        ini.WriteInteger(QStringLiteral("a"), QStringLiteral("k"), 5);
+    }
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 5);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("C"), QStringLiteral("k"), 0), 4);
 }
 
 // Something at the settings' path that cannot be read reads as empty and is never written over.
@@ -75,6 +137,12 @@
         // This write must stay in memory: the directory at the path is checked afterwards to be
         // untouched.
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+        EXPECT_NO_THROW(ini.UpdateFile());
+        // A removal stays in memory too. It is made in a section of its own, so the write to "A"
+        // is still pending when the object goes out of scope.
+        ini.WriteInteger(QStringLiteral("B"), QStringLiteral("k"), 2);
+        ini.EraseSection(QStringLiteral("B"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
         EXPECT_NO_THROW(ini.UpdateFile());
     }
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
@@ -120,6 +188,8 @@
     disk.fill();
     TIniFile settings(ini);
     settings.WriteString(QStringLiteral("MainWindow"), QStringLiteral("Layout"), QString(8192, u'x'));
+    // A removal waits beside the write; the old file must keep the key while the disk is full.
+    settings.DeleteKey(QStringLiteral("language"), QStringLiteral("file"));
     try {
         settings.UpdateFile();
         // Reached only if UpdateFile returned instead of throwing on the full disk.
@@ -132,8 +202,9 @@
     // Any temporary file left beside the settings would make the count differ from 2.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
     disk.unfill();
-    // The same object still holds the pending change after the failure, so once there is room it
-    // writes it without being told again.
+    // The same object still holds the pending write and removal after the failure, so once there is
+    // room it carries out both without being told again.
     settings.UpdateFile();
     EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("MainWindow"), QStringLiteral("Layout"), {}).size(), 8192);
-}
+    EXPECT_FALSE(TIniFile(ini).ValueExists(QStringLiteral("Language"), QStringLiteral("File")));
+}
